The checks on the continued deduction list and on the skipped line assume that a printed row exists. If the row is missing, they read past an empty list and can crash the test program instead of failing. They should fail cleanly and also notice wrong values in the row's other columns.

bei returns every text drawn at one height as a vector, and that vector is empty when nothing is drawn there. The check for line 40 on the third page, and the checks for lines 1 and 3 and the sum in the test with 2.996, apply [0] or [1] to that result directly. If the printout puts a row one line higher or lower, the index reads outside an empty vector. That is undefined behaviour, so the test may crash before it can report which row is wrong.

The index also hides most of the row. For line 3, only "3" is compared. A row reading "3" with "0,20" instead of "0,40" as its shortfall satisfies that check today, and the sum does not look at the shortfall column. Comparing the whole row with a Texte value solves both problems: an empty vector is simply unequal, and gtest prints both sides. Using at() or asserting the size first would only solve the first one. The Zwischensumme, Übertrag and Summe checks on the carried-over list already compare whole rows, so this also matches the existing style.

The expected values follow from the inputs. Line 40 is another 2.80 value, so it has the shortfall 0,20, the price 7,00, the area 12,50 and the amount held in betrag. In the other test, the values 2.80, 2.996 and 2.60 give a mean of about 2.80 and again a price of 7.00. Line 1 is 0.20 below the limit of 3.00 and deducts 16.41. Line 3 is 0.40 below it and deducts 0.40 / 4.0 * 3.75 * 7.00 * 12.50 = 32.81.

The sum keeps its calculation from abzugszeile and the price, because it checks the fixed amounts independently. Its label and amount become a single comparison, which has to stand after summe is computed. The check that "2" is not drawn stays, since it states the purpose of the test. Only expectations change, so the printout itself is untouched.

@@ -255,7 +255,8 @@
     RecordingCanvas dritte = seite(3);
     EXPECT_EQ(einmal(dritte, "Abzüge Einzelwerte Deckschicht (Fortsetzung)").at, (Point{x0, listenzeile(1)}));
     EXPECT_EQ(bei(dritte, listenzeile(6) - versatz), (Texte{"Übertrag", "639,99"}));
-    EXPECT_EQ(bei(dritte, listenzeile(7) - versatz)[0], "40");
+    EXPECT_EQ(bei(dritte, listenzeile(7) - versatz),
+              (Texte{"40", "0,20", "4,0", "3,75", "7,00", "12,50", betrag}));
     EXPECT_EQ(dritte.find(betrag).size(), 6u);
     EXPECT_EQ(bei(dritte, listenzeile(13) - versatz), (Texte{"Summe", "738,45"}));
     EXPECT_EQ(rechnung().einzelabzug(kPosDS), "738.45");
@@ -271,17 +272,20 @@
     ASSERT_DOUBLE_EQ(rechnung().abzugszeile(kPosDS, 2).wert, 3.0);
     RecordingCanvas zweite = seite(2);
     const int versatz = h / 10;
-    EXPECT_EQ(bei(zweite, listenzeile(6) - versatz)[0], "1");
+    // EP 2.80 / 4.0 * 10.00 = 7.00; 0.20 below the limit deducts 16.41, 0.40 below it 32.81.
+    EXPECT_EQ(bei(zweite, listenzeile(6) - versatz),
+              (Texte{"1", "0,20", "4,0", "3,75", "7,00", "12,50", "16,41"}));
     // The third line closes up under the first.
-    EXPECT_EQ(bei(zweite, listenzeile(7) - versatz)[0], "3");
+    EXPECT_EQ(bei(zweite, listenzeile(7) - versatz),
+              (Texte{"3", "0,40", "4,0", "3,75", "7,00", "12,50", "32,81"}));
     EXPECT_FALSE(zweite.drew("2"));
     const Abzugsauskunft erste = rechnung().abzugszeile(kPosDS, 1);
     const Abzugsauskunft dritte = rechnung().abzugszeile(kPosDS, 3);
-    EXPECT_EQ(bei(zweite, listenzeile(8) - versatz)[0], "Summe");
     const double preis = readBack(abzug->preise().ep(kPosDS));
     const double summe = readBack(formatFixed((3.0 - erste.wert) / 4.0 * 3.75 * preis * 12.5, 2)) +
                          readBack(formatFixed((3.0 - dritte.wert) / 4.0 * 3.75 * preis * 12.5, 2));
-    EXPECT_EQ(bei(zweite, listenzeile(8) - versatz)[1], withDecimalSeparator(formatFixed(summe, 2), ','));
+    EXPECT_EQ(bei(zweite, listenzeile(8) - versatz),
+              (Texte{"Summe", withDecimalSeparator(formatFixed(summe, 2), ',')}));
 }
 
 TEST_F(Abzugsbericht, TheCompensatedListShowsWhatEachLayerGave) {
